In a multi-line text field, the selection shading does not show everything that is selected. A blank line inside a selection gets no shading, and a selection that holds only a line break cannot be seen at all, although typing would replace it. With some combinations of line spacing and font height, the shading of neighbouring lines also leaves a thin stripe between them or overlaps. Please make selected line breaks visible, including on blank lines and on lines that fill the field, and let the shading of neighbouring lines meet exactly. The reported text width must stay the same.

Draw shades a selection line by line. For each line it works out a `from` and a `to`, both measured from the line's left, and it fills a rectangle only when `from >= 0 && to > from`. The low line runs from `lowX` to `line.width`, the lines between run from 0 to `line.width`, and the high line runs from 0 to `highX`. All of these limits are text widths, so a character without width leaves no trace in the shading.

The carriage return that ends a line is such a character. When LayoutLines finds one, it sets `line.end` to the position of the return and `line.next` to the position after it, so the return is not part of the shown text. It is still part of the text that a selection covers. The cursor can stand before it on one line while the anchor stands after it on the next.

Take the text "ab", return, return, "cd", all of it selected, in a font with a line height of 14. The second line is blank, so its width is 0. It lies between the low and the high line, which gives `from` 0 and `to` 0, and the test `to > from` fails. The user sees two shaded lines with a hole between them, and the hole looks as if it were not selected.

The case with only a return is worse. With the cursor at index 2 and the anchor at index 3 of the same text, the low line gets `from` equal to its width and `to` equal to its width, and the high line gets 0 and 0. Nothing is shaded anywhere. The selection is nevertheless real, and the next typed character would replace the return and join two lines without any warning on the screen.

The second flaw is in the height of the band. `pad` is `(lineSpacing - lineHeight) / 2`, and the rectangle runs from `y - pad` to `y + lineHeight + pad`. With an even difference this is exactly one line spacing. With spacing 17 and line height 14, `pad` is 1 and the band is 16 pixels high, while the next band starts 17 pixels further down, so one row stays unshaded. With spacing 13 and line height 14, `pad` is 0 and the bands overlap by one row. The default selection colour has alpha 0x90, so that row probably shows up as a stronger stripe.

I give each selected return a narrow mark after the line's text. Its width is a quarter of the line height and at least 2 pixels, so it is 3 pixels for a line height of 14. The blank line above then gets 0 to 3, and the selection that holds only the return gets a strip from the line's width to 3 pixels beyond it. Measuring a space would be another way to choose the width, but that depends on the font having such a glyph. The line height is already at hand in Draw.

A return is selected on exactly those lines where the selection goes on to a later line. `line.next > line.end` tells whether the line has a return at all, because a line broken by wrapping has the same value in both, and so has a single-line field's one line. A wrapped line therefore gets no mark, which is right, since no character is hidden there. A text that ends with a return also works, because LayoutLines adds an empty last line, and a selection that takes in the final return has its high end on that line.

A line that fills the text area needs some care. The rectangle is cut to the area, so a mark placed after a full line would be cut away and the return would be invisible again. For a selected return I therefore let the shading begin no later than one mark's width before the area's right edge. If the area is 100 wide, the line is 100 wide and the mark is 3, a selection of only the return shades from 97 instead of from 100. It covers the last few pixels of the text, which I find better than showing nothing. A selection that starts further left keeps its start.

For the height I keep `pad` as the offset of the band's top and make the band as high as the line spacing in a multi-line field. With spacing 17 and line height 14 the band goes from `y - 1` to `y + 16`, which is where the next one starts. For an even difference the result equals the present one: spacing 20 and line height 14 still give 3 pixels above and below. A single-line field keeps `pad` 0 and the line height as its band. Rounding `pad` up instead would turn the gap into an overlap, so it would not solve the problem.

The choice of `from` and `to` grows by the mark and the limit at the right edge, so I move it into a small helper, `ShadedPart`, in the unnamed namespace. It takes the line number, the widths and the two ends of the selection as plain integers, since `Line` is private to the class. The ends do not depend on the line being drawn, so they can be worked out once before the loop. For a line without a return, the helper gives the same limits as the present chain of conditions. That includes the rule that an end with x -1 shades nothing.

Draw also reports the widest line through `widest`. I leave the mark out of it, because the host probably sizes or scrolls by this value, and a field whose reported width changed with the selection would be a new problem. The underline, the caret and the text itself do not depend on the shading either, and cursor positions are not affected.

A test should draw a multi-line field into a render target with the selection colour on a plain background. It should check that a blank line between two selected lines has shaded pixels at its left, and that a selection of only the return shades a strip after the text. The same strip should appear at the right edge when the line fills the area, and a wrapped line should get no mark. With an odd difference between spacing and line height, every row between the first and the last selected line should be shaded once. `widest` should be equal with and without a selection.

@@ -58,6 +58,34 @@
     *out = int(value);
     return true;
 }
+
+// The ends of a selection as the layout places them. The low end comes first in the text.
+struct SelectionEnds
+{
+    int lowLine, lowX;
+    int highLine, highX;
+};
+
+// Finds the part of a line that the selection shades, with from and to counted from the line's
+// left; false when there is none. mark is the width that stands for the line's carriage return, 0
+// for a line without one. room is the distance from the line's left to the text area's right edge.
+bool ShadedPart(const SelectionEnds& ends, int line, int width, int mark, int room, int* from, int* to)
+{
+    if (line < ends.lowLine || line > ends.highLine)
+        return false;
+    *from = line == ends.lowLine ? ends.lowX : 0;
+    if (line == ends.highLine)
+        *to = ends.highX;
+    else
+    {
+        // The selection goes on to a later line, so it holds this line's return. On a line that
+        // fills the area the shade starts early enough to leave the mark's width inside it.
+        *to = width + mark;
+        if (mark > 0)
+            *from = std::min(*from, std::max(room - mark, 0));
+    }
+    return *from >= 0 && *to > *from;
+}
 } // namespace
 
 ITextField::ITextField() = default;
@@ -196,6 +224,7 @@
             if (cr != begin + fitted)
             {
                 line.end = s + int(cr - begin);
+                // Draw takes a next past end as the sign of a return to mark in a selection.
                 line.next = line.end + 1;
             }
             else if (s + fitted < length)
@@ -224,7 +253,8 @@
         m_lines.push_back(std::move(line));
         s = m_lines.back().next;
     } while (s < length);
-    // A text that ends with a carriage return has an empty last line for the cursor.
+    // A text that ends with a carriage return has an empty last line for the cursor. A selection
+    // that takes in that return ends on this line, so the return is marked like any other.
     if (MultiLine() && text.back() == '\r')
         m_lines.push_back(Line{length, length, length, 0, {}});
 
@@ -663,9 +693,17 @@
     const uint32_t fontColour = graphics.GetFontColor();
     const bool focused = HasFocus();
     const bool selection = HasSelection() && cursorLine >= 0 && anchorLine >= 0;
+    // Whichever of cursor and anchor comes first is the low end.
+    const bool cursorFirst = cursorLine < anchorLine || (cursorLine == anchorLine && cursor < anchor);
+    const SelectionEnds ends = cursorFirst ? SelectionEnds{cursorLine, cursorX, anchorLine, anchorX}
+                                           : SelectionEnds{anchorLine, anchorX, cursorLine, cursorX};
     // pad centres the selection band in the line spacing. For example, spacing 20 and line height
-    // 14 give 3.
+    // 14 give 3. The band is as high as the spacing, so neighbouring bands meet exactly even when
+    // the difference is odd.
     const int pad = MultiLine() ? (lineSpacing - lineHeight) / 2 : 0;
+    const int bandHeight = MultiLine() ? lineSpacing : lineHeight;
+    // A selected carriage return has no width of its own and is shown by a narrow mark.
+    const int breakMark = std::max(lineHeight / 4, 2);
     int wide = 0;
     const int first = FirstShownLine();
     for (int i = first; i < int(m_lines.size()); ++i)
@@ -674,31 +712,14 @@
         const int x = area.left + LineOffset(line);
         const int y = area.top + (i - first) * lineSpacing;
         wide = std::max(wide, line.width);
-        if (selection)
-        {
-            // Whichever of cursor and anchor comes first is the low end. The low line is filled
-            // from its x to the line's end, the high line from 0 to its x, and the lines between
-            // in full.
-            const bool cursorFirst = cursorLine < anchorLine || (cursorLine == anchorLine && cursor < anchor);
-            const int lowLine = cursorFirst ? cursorLine : anchorLine;
-            const int highLine = cursorFirst ? anchorLine : cursorLine;
-            const int lowX = cursorFirst ? cursorX : anchorX;
-            const int highX = cursorFirst ? anchorX : cursorX;
-            int from = -1, to = -1;
-            if (i == lowLine && i == highLine)
-                from = lowX, to = highX;
-            else if (i == lowLine)
-                from = lowX, to = line.width;
-            else if (i == highLine)
-                from = 0, to = highX;
-            else if (i > lowLine && i < highLine)
-                from = 0, to = line.width;
-            if (from >= 0 && to > from)
-            {
-                RECT r = qv::gfx::Intersect(RECT{x + from, y - pad, x + to, y + lineHeight + pad}, cut);
-                if (!r.IsEmpty())
-                    graphics.DrawRect(r.left, r.top, r.right, r.bottom, selectionColour, true);
-            }
+        // A wrapped line hides no character at its end and gets no mark.
+        const int mark = line.next > line.end ? breakMark : 0;
+        int from = 0, to = 0;
+        if (selection && ShadedPart(ends, i, line.width, mark, area.right - x, &from, &to))
+        {
+            RECT r = qv::gfx::Intersect(RECT{x + from, y - pad, x + to, y - pad + bandHeight}, cut);
+            if (!r.IsEmpty())
+                graphics.DrawRect(r.left, r.top, r.right, r.bottom, selectionColour, true);
         }
         const char* start = text.data() + line.start;
         const int count = line.end - line.start;
@@ -716,7 +737,8 @@
         if (!MultiLine())
             break;
     }
-    // The widest width among the lines walked is reported.
+    // The widest width among the lines walked is reported. The mark of a selected return is not
+    // counted, so selecting text does not change it.
     if (widest)
         *widest = wide;
     graphics.PopFont();
